The price of a closing order is cut to the price step of the current price, but 1 % lower it can fall into another price band with a different step. With a step of 0.05 from 20 up and 0.02 below, a stock at 20.20 closes at 19.95, which is no valid price under 20. Cutting to the shown decimals can also miss the step. Closing orders should go out at a price that fits the step of the band it falls in, moving lower where needed. If no such price above 0 exists, refuse the close as an invalid current price.

PositionClose::price asks getMinChangeResult for the step of currentPrice, takes 99 % of that price, and cuts the product down with floorToStep, first to the tick and then to the decimals the screens show. After that it only checks that something above 0 is left. The step is looked up once, for the current price, and the resulting price is never compared with the bands again.

That is a problem because the step depends on the price. The 1 % discount can move the price across the lower end of its band, and then the step that applies to the order is that of the band below. If the step of the lower band divides the step of the upper one, the price still fits. If it does not, the order can carry a price that is not on any step of its own band, and the server will probably reject it.

Take the bands "10,20,0.02;20,100,0.05", a current price of 20.20 and 3 decimals. The tick is 0.05, 99 % is 19.998, and the first cut gives 19.95. The cut to 3 decimals leaves that as it is, so 19.95 goes out today. But 19.95 belongs to the first band, and in millionths 19950000 leaves a remainder of 10000 when divided by 20000, so it is off the 0.02 step.

The cut to the decimals has the same weakness without any band change. With a tick of 0.025 and 2 decimals, a current price of 9.975 gives 9.87525, then 9.875, then 9.87. That last value is no multiple of 0.025. Steps that contain the last shown decimal, or are contained in it, do not have this problem, which is why the usual steps hide it.

The simplest remedy would be to look up the step of the discounted price and use that instead of the tick. I don't want that, because it changes prices that are fine now: at 10.10, with 0.01 below 10 and 0.02 above, the order goes out at 9.98 today and would move to 9.99. The header also promises a price cut to the step of the current price. So I keep both existing cuts exactly as they are and act only when their result misses the step of its own band.

When it does miss, the new price should still respect the tick and the shown decimals, otherwise mending one rule breaks another. The right step is therefore the least common multiple of the tick, the last shown decimal and the band's step. For 20.20 that is 0.10, so 19.95 becomes 19.90, which is a multiple of both 0.05 and 0.02. For the 0.025 case the common step is 0.05 and 9.87 becomes 9.85. The 10.10 case stays at 9.98, because 9.98 is already on the 0.01 step.

The further cut can itself cross into another band, so the check has to repeat with the step found for the new price. This terminates: a pass continues only if the price is off the band's step, and cutting it to a multiple of that step makes it strictly lower. In practice one extra pass is nearly always enough, since a price that stays in the same band is on its step afterwards.

I do the comparison in whole millionths through toMicros, as MinChangeModel does, because a remainder on doubles would be unreliable. std::gcd supplies the common divisor. Multiplying two steps could overflow for absurd bands, so I compare the tick with the limit divided by the factor before multiplying. The limit is the price itself, since a common step above the price has no multiple that could be used, and that doubles as the test for having no price at all.

That last case is a change the user can notice. With a single step of 0.025, 2 decimals and a current price of 0.05, the present cuts give 0.02, which is off the step, and the common step of 0.05 is already above it. price then returns nothing. refusal already calls price and answers "现价无效" when the bands are readable but no price comes out, so the condition there needs no change. Only its comment has to mention the second reason.

Two odd inputs should keep the result they have now. If the step for the lower price cannot be read, there is nothing to measure against, and refusal reserves "现价无效" for bands it can read at the current price, so the twice-cut price stands. A step finer than a millionth becomes 0 in millionths, and dividing by it must not happen, so it is treated as no constraint. The signature of price stays the same, and closing one position and closing all both go through refusal, so they should agree.

Tests should pin 20.20 giving 19.90 with the two bands above, 9.975 giving 9.85 with a 0.025 step and 2 decimals, and 10.10 staying at 9.98. One more should check that 0.05 with the 0.025 step yields no price and that refusal then returns "现价无效" for such a position. A three-band case in which the further cut crosses another boundary would cover the repetition.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "common/get_fixed.h"
 #include "services/bean/order_rule_models.h"
@@ -18,10 +19,48 @@
 constexpr qint64 kStarBoard = 5;
 constexpr double kCloseFactor = 0.99;
 
+// The smallest step, in whole millionths, whose multiples are multiples of both `a` and `b`;
+// nothing when no price up to `limit` is on both. A step finer than a millionth arrives as 0
+// and leaves the other one alone.
+std::optional<qint64> commonStep(qint64 a, qint64 b, qint64 limit)
+{
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    const qint64 factor = b / std::gcd(a, b);
+    // Compared before the product is taken, which could overflow.
+    if (a > limit / factor)
+        return std::nullopt;
+    return a * factor;
+}
+
 // A price an order can go out at: a number above 0 (a position read without a price holds 0).
 bool hasPrice(double price)
 {
     return std::isfinite(price) && price > 0;
+}
+
+// `price`, already cut to `tick` and `shown`, moved down until it is on the step of the band it
+// falls in itself: 19.95 is a price in steps of 0.05, but not where the band under 20 goes in
+// steps of 0.02. A price that has to move stays on `tick` and `shown`; nothing when there is no
+// such price above 0.
+std::optional<double> settleInBand(double price, double tick, double shown, const QString& bands)
+{
+    while (hasPrice(price)) {
+        const std::optional<double> bandStep = MinChangeModel::getMinChangeResult(price, bands);
+        const qint64 step = bandStep ? MinChangeModel::toMicros(*bandStep) : 0;
+        const qint64 micros = MinChangeModel::toMicros(price);
+        // An unreadable band, or a step finer than a millionth, gives nothing to measure against.
+        if (step <= 0 || micros % step == 0)
+            return price;
+        const std::optional<qint64> grid =
+            commonStep(MinChangeModel::toMicros(tick), MinChangeModel::toMicros(shown), micros);
+        const std::optional<qint64> common = grid ? commonStep(*grid, step, micros) : std::nullopt;
+        if (!common)
+            return std::nullopt;
+        // The price was off the step, so this one is lower; it may lie in yet another band.
+        price = MinChangeModel::floorToStep(price, static_cast<double>(*common) / MinChangeModel::kMicros);
+    }
+    return std::nullopt;
 }
 }  // namespace position_close
 }  // namespace
@@ -44,15 +83,16 @@
     const std::optional<double> tick = MinChangeModel::getMinChangeResult(currentPrice, rules.minUnitStr);
     if (!tick)
         return std::nullopt;
+    const double shown = std::pow(10.0, -std::clamp(decimals, 0, 6));
     // Counted in whole millionths, so 10.00 × 0.99 (9.8999… in binary) stays on 9.90. A step
     // finer than the decimals the screens show (0.001 on a US stock shown with 2) would send a
     // price the orders list shows other than it went out: the price is cut to both.
     double price = MinChangeModel::floorToStep(currentPrice * position_close::kCloseFactor, *tick);
-    price = MinChangeModel::floorToStep(price, std::pow(10.0, -std::clamp(decimals, 0, 6)));
-    // A price under one step (or under the last decimal) would go out as 0.
-    if (!position_close::hasPrice(price))
-        return std::nullopt;
-    return price;
+    price = MinChangeModel::floorToStep(price, shown);
+    // 1 % lower the price may be in a band with another step, and the cut to the decimals may
+    // have left the step. A price under one step (or under the last decimal) would go out as 0:
+    // that one is nothing here.
+    return position_close::settleInBand(price, *tick, shown, rules.minUnitStr);
 }
 
 std::optional<TradeNotice> PositionClose::refusal(const StockPositionInfo& position, const MinChangeModel& rules)
@@ -64,7 +104,8 @@
         return TradeNotice{QStringLiteral("现价无效"), {}};
     if (!StockSocketOrderInfo::carriesQuantity(q))
         return TradeNotice{QStringLiteral("最高委托x股"), {QString::number(StockSocketOrderInfo::kMaxOrderQty)}};
-    // A price whose 99 % falls under one step closes at no price either.
+    // A price whose 99 % falls under one step closes at no price either, nor does one with no
+    // price below it that fits the step of its own band.
     if (MinChangeModel::getMinChangeResult(position.currentPrice, rules.minUnitStr)
         && !price(position.currentPrice, getFixed(position.innerCode), rules))
         return TradeNotice{QStringLiteral("现价无效"), {}};
